When the repaint test fails, its message is a list of bare names. An unnamed label appears only as its class, several such labels become one entry, and the permitted buttons and frames are mixed in. A failure should name just the controls that should not have been drawn, tell unnamed ones apart by text and place, and say how often each was drawn. If the first result is not drawn, the message should say what was.

The test for a long focal length should also check that the second "фокус" redraws the box in its window, not only in a grabbed image.

`PaintCounter` watches the children of a window and notes each `QEvent::Paint`. What it stores is a string: the `objectName`, or the class name when the control has none. `take()` then calls `removeDuplicates()` on those strings. The class is called a counter, but by the time a test sees its result, both the number of paints and the identity of an unnamed control are gone.

That matters most for what `repeatedClicksRepaintNoUnchangedResult` protects. It expects nothing but controls whose name starts with `Кнопка` or `Frame` to be painted in the second cycle. Suppose two unnamed labels are drawn again, together with `Кнопка1` and `Фокус`. The message is then something like "Кнопка1, QLabel, Фокус". The reader cannot tell which labels are meant, or that there are two of them, and `Кнопка1` is listed although its repaint is allowed.

I want `PaintCounter` to keep the control itself, one entry per paint, and leave the wording to the moment of failure. `take()` then returns a `QList<const QWidget*>` and empties the record with `std::exchange`. The number of paints is simply how often a pointer occurs in the list, so I need neither a struct nor a map. Pointers are safe here because the controls belong to a window that stays open while the test uses them, and the filter is installed only on widgets, so the cast from `QObject` holds.

For the wording there is already `looks::nameOf`, which this test program uses to name a control by its `objectName` and window, or an unnamed one by its text in quotes. I reuse it with the control's `text` property, and add the class, the position in the window and the count. The position matters because two unnamed labels may carry the same text. With the same example, the new message has one entry for `Фокус` and one for each label, each ending in a phrase such as "drawn 2 times", and `Кнопка1` is absent. A label's text could contain a percent sign, so the numbers go into the format first and both strings go in together at the end.

The permitted repaints must stay exactly as they are. The regular expression is still matched against the `objectName`, or the class for an unnamed control, so I keep that rule in a small helper, `keyOf`. Entries that match are taken out of the list, and the check is that nothing remains. This is equivalent to comparing the filtered size with the full size, but what remains is also precisely what the message should describe. An unnamed `QFrame` still does not match, because the expression is anchored at the start and asks for `Frame`.

The check after the first cycle has the opposite problem: `QVERIFY` on `contains` says only that it was false. I look for the control called `Фокус` in the list and, if it is missing, report what was drawn instead. That separates a window that painted nothing from one that painted everything but the result.

The long focal length test has a gap of its own. It compares `box->grab()` after the second "фокус" with the image from after the first one. However, `grab()` renders the widget itself, from its current state. If the click put the cursor back to the start and no repaint reached the window, the grabbed image would still equal `first` and the test would pass, while the user went on seeing the end of the number. With the new check, that case fails before the image is compared.

The order of the steps decides whether this new check means anything. Pressing End and moving the focus probably leave a repaint of the box waiting, and that one must not be credited to the click. So I flush the pending events first and only then create the counter, press `Кнопка1` and flush again. The counter has to be read before the final `grab()`, because a grab also sends a paint event to the box, and the check would then succeed whatever the click had done. The text comparison and the image comparison stay after it.

I expect this check to hold with the program as it is. The preceding assertion establishes that the box looks different after End, and the last one that it looks as before after the click, so its visible part does change. `QLineEdit` schedules an update of itself when its cursor moves, and the same flushing already makes the first result of the "KR2" window count as drawn in the other test. The flush is now needed in three places, so it becomes the helper `drawPending`.

I considered flushing after each click inside `cycle`, so that a failure could say which button caused the repaint. I leave that alone: "фокус" may well clear the zone results before "зона" writes them again, and drawing between the two clicks would then show a repaint that the current check deliberately does not look at. I also set no upper limit on the number of paints in the first cycle, since nothing here promises one. The count is information for whoever reads a failure.

@@ -8,14 +8,15 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using testing::click;
 using testing::Session;
 
 namespace {
 
-// The names of the controls of a window that were painted, as they are
-// painted: an unnamed control by its class.
+// The controls of a window that were painted, as they are painted.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget* window) {
@@ -23,26 +24,49 @@
             w->installEventFilter(this);
         }
     }
-    QStringList take() {
-        QStringList out = m_painted;
-        out.removeDuplicates();
-        m_painted.clear();
-        return out;
-    }
+    // Those painted since the last call, one entry for each paint.
+    QList<const QWidget*> take() { return std::exchange(m_painted, {}); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            m_painted << (watched->objectName().isEmpty()
-                              ? QString::fromUtf8(watched->metaObject()->className())
-                              : watched->objectName());
+            m_painted << static_cast<const QWidget*>(watched);
         }
         return false;
     }
 
 private:
-    QStringList m_painted;
+    QList<const QWidget*> m_painted;
 };
+
+// A control's objectName, or the class of an unnamed control.
+QString keyOf(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromUtf8(w->metaObject()->className())
+                                     : w->objectName();
+}
+
+// For a failure's message: each painted control once, with its class, its
+// place in the window and how often it was drawn.
+QString described(const QList<const QWidget*>& painted) {
+    QStringList out;
+    for (const QWidget* w : painted) {
+        const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+        // The texts go in last: a control's text may hold a "%".
+        out << u"%4 (%5) at %1,%2, drawn %3 times"_s.arg(at.x())
+                   .arg(at.y())
+                   .arg(painted.count(w))
+                   .arg(looks::nameOf(w, w->property("text").toString()),
+                        QString::fromUtf8(w->metaObject()->className()));
+    }
+    out.removeDuplicates();
+    return out.join(u"; "_s);
+}
+
+// Draws in the windows what is waiting to be drawn.
+void drawPending() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -61,15 +85,18 @@
     auto cycle = [&] {
         click(w, u"Кнопка1"_s);
         click(w, u"Кнопка2"_s);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        drawPending();
     };
     cycle();
-    QVERIFY(counter.take().contains(u"Фокус"_s)); // a new result is drawn
+    // A new result is drawn.
+    const QList<const QWidget*> first = counter.take();
+    QVERIFY2(first.contains(testing::find<QWidget>(w, u"Фокус"_s)),
+             qPrintable(u"drawn without the new result: %1"_s.arg(described(first))));
     cycle();
-    const QStringList again = counter.take();
-    QVERIFY2(again.filter(QRegularExpression(u"^(Кнопка|Frame)"_s)).size() == again.size(),
-             qPrintable(again.join(u", "_s)));
+    QList<const QWidget*> again = counter.take();
+    const QRegularExpression allowed(u"^(Кнопка|Frame)"_s);
+    again.removeIf([&](const QWidget* c) { return keyOf(c).contains(allowed); });
+    QVERIFY2(again.isEmpty(), qPrintable(described(again)));
 }
 
 // A focal length too long for its box, shown from its first digit. The user
@@ -89,7 +116,12 @@
     QVERIFY2(box->grab().toImage() != first,
              qPrintable(u"\"%1\" after End as after \"фокус\": the box showed its end, or the "
                         u"number fits"_s.arg(result)));
+    drawPending(); // what End left to draw is not the click's
+    PaintCounter counter(w);
     click(w, u"Кнопка1"_s);
+    drawPending();
+    // Asked before the next grab, which draws the box by itself.
+    QVERIFY2(counter.take().contains(box), "the box was not drawn again in its window");
     QCOMPARE(box->text(), result);
     QVERIFY2(box->grab().toImage() == first, "the box shows another part of its number");
 }
